In the climate tests, the row builder recognises the strong gust of 1 March and the rain of 2 March by day of the month alone. A day planned for the 1st or 2nd of another month therefore gets March weather that its plan never mentions, and expected figures worked out from that plan come out wrong. The rows are also tied to 2025, so tests that need other days alter copies of existing rows. Rain and gusts should appear on the planned dates only, for whatever days and year a test asks for. The March figures must stay as they are.

The builder, `archive_rows`, turns the table of planned days into rows. The temperature of a day and its changes come from the plan, but the gust and the rain do not: they sit in the loop as conditions on `p.day`. The gust applies when `p.day == 1` and the local time is 15:30. The rain applies when `p.day == 2` and the local hour is 10 or 11. None of these conditions looks at `p.month`.

With the present table this does no harm. The only 1st and 2nd in it are 1 March and 2 March, so the conditions hit the days they are meant for. The fault shows as soon as a test plans the 1st or 2nd of any other month, and the existing comment there admits as much. April is the obvious next month to try, since one web test already stores a row on 1 April.

Take a plan for 1 April, 24 hours at 9.0 degrees with no changes. Under the present lines its row at 15:30 gets `wind_gust` 15.0 and `wind_dir` 225, so the day's highest gust is 15.0 from the south-west. The plan says nothing of the kind. Once the gust belongs to the planned date, that row keeps the 4.0 and 270 that every row starts with, and the day's gust is 4.0 from the west.

Take 2 April in the same way. Today it gets six rows of 1.0 mm and six of 0.5 mm, which makes 9.0 mm for the day and 6.0 mm in the hour from 10:00. It should have 0.0 mm. Nothing in the table would warn the author of such a test. The figure would look like an error in the climate code, when it really comes from the test data.

The smallest repair is to add `p.month == 3` to the three conditions. I decide against it because it leaves the weather of two days in the loop, away from the table that is supposed to describe them. A test that wants rain on some other date would then need yet another condition. The table already carries temperature changes as a list for each day, so a list of gusts and a list of rainy hours fit the same pattern.

A gust needs a local hour and minute, a speed and a direction. Rain is better given as a range of hours with an amount for each row, because rain that lasts a whole day would otherwise need 24 entries. The range includes its first hour and excludes its end hour. So 10 to 11 at 1.0 and 11 to 12 at 0.5 give exactly the rows that the two present conditions select, and 1 March keeps its single gust at 15:30. The figures expected for March therefore do not move.

Both lists come last in the planned day and are empty by default. Most days in the table have neither gust nor rain, so their entries can stay as they are, and only 1 March and 2 March change. The remarks on the wettest hour and the dominant direction move next to those two entries, where a reader checking the expected values will look first.

The second limit is that `archive_rows` always walks the same table and always asks for days of 2025. The comparison with the year before shows the cost. It needs 10 March 2024, so it takes the first row of the archive, replaces its time, temperature and rain, and repeats that for every step of the day. It also builds the whole archive again for each of those 144 rows. Every other value in the copy stays that of the first row, including whatever was worked out from that row's own temperature.

I let the builder take the days and the year, with the archive's table and 2025 as defaults. Existing calls without arguments then mean what they mean now. The year applies to the whole plan instead of to each day, because no test needs one plan that spans two years, and a year in each entry would touch every line of the table. The 2024 day becomes a plan of 2.0 degrees with 0.5 mm a row from hour 0 to hour 24. That is still 144 rows and 72.0 mm, and its heating degree days stay at 16.3.

The web test for new rows has a similar habit: it copies the last row, moves it to 10:00 on 1 April and sets 35.0. A plan with rows up to 11:00 and a change to 35.0 at 10:00 says the same thing and stores a morning of 66 rows instead of one. They are all later than the stored rows, so none of them is passed over. The day still has rows for less than half its length, which is below the share of 0.8 that the climate code asks of a complete day. The check that it is incomplete therefore holds.

That web test is also a good place to pin the gust, because its rows fall on the 1st of a month other than March. With the new rows in, today's highest gust must be 4.0, while the one for all time remains the 15.0 of March. The planned morning ends before 15:30, so this check alone would not expose the old condition. A test with whole days is needed for that.

I therefore want one test that plans 1 and 2 April without any extras and expects 144 rows, 0.0 mm and a gust of 4.0 from the west on both. Under the day-of-month conditions the first day would fail on the gust and the second on the rain. April has no clock change on those dates, so the 144 rows hold in both time zones of the suite. I check the month's totals as well, because they would pick up a stray value from either day.

A second test should show that a planned entry lands where it is put, since a builder that ignored the lists would also pass the first test. A gust of 12.0 from 90 degrees at 07:20 on 1 April must be the day's gust, at that time and from the east. Rain of 2.0 mm a row from 05:00 to 06:00 must give 12.0 mm for the day and for the wettest hour, which starts at 05:00. The following day must have neither. In the March summary I also check that 2 March has a gust of 4.0 from the west, so the gust of the day before is not carried over.

Two limits remain, and they already apply to the temperature changes. An entry for a time at which no row falls, such as an hour skipped by the clock change, has no effect. A gust in an hour that the clocks repeat would apply twice. None of the days planned here depends on either case, and I see no reason to treat gusts and rain differently from temperatures.

@@ -52,17 +52,29 @@
 }
 
 // The archive's days: the local date, how many local hours of it have rows
-// (24: all of it), the outdoor temperature for most of it, and changes at
-// local times.
+// (24: all of it), the outdoor temperature for most of it, and what sets
+// the date apart: temperatures and gusts at local times, and rain over
+// local hours.
 struct spike {
     int hour, minute;
     double out_temp;
+};
+struct gust_plan {
+    int hour, minute;
+    double speed;      // m/s
+    double direction;  // degrees
+};
+struct rain_plan {
+    int first_hour, end_hour;  // from first_hour up to, not including, end_hour
+    double mm_a_row;
 };
 struct day_plan {
     int month, day;
     int hours_with_rows;
     double out_temp;
     std::vector<spike> spikes;
+    std::vector<gust_plan> gusts = {};
+    std::vector<rain_plan> rain = {};
 };
 
 // Kept in date order, because a day book passes over rows older than those it has. The two changes
@@ -71,8 +83,13 @@
 // in Central Europe that day.
 const std::vector<day_plan> plans = {
     {2, 15, 24, 4.0, {}},
-    {3, 1, 24, 5.0, {{14, 20, 12.5}, {6, 10, -2.5}}},
-    {3, 2, 24, 8.0, {}},  // rain: 1 mm a row from 10:00, 0.5 mm a row from 11:00
+    // One row with a stronger gust from the south-west, while every other row has 4.0 from the
+    // west. It sets the gust record and its direction without changing the day's dominant
+    // direction.
+    {3, 1, 24, 5.0, {{14, 20, 12.5}, {6, 10, -2.5}}, {{15, 30, 15.0, 225.0}}},
+    // Six rows of 1.0 mm and then six of 0.5 mm: 6.0 mm in the wettest hour and 9.0 mm for the
+    // day.
+    {3, 2, 24, 8.0, {}, {}, {{10, 11, 1.0}, {11, 12, 0.5}}},
     {3, 3, 24, 10.0, {}},
     {3, 4, 24, 11.0, {}},
     {3, 5, 24, 12.0, {}},
@@ -86,10 +103,12 @@
 // Walks each planned day in UTC seconds and takes the local hour from each step, so a day with a
 // clock change gets the rows it really has. The same plan gives different UTC times in each zone,
 // so the rows must be made anew after TZ changes.
-std::vector<row> archive_rows() {
+// Without arguments these are the archive's rows; a test that needs other days gives its own plan,
+// in date order, and the year it is for.
+std::vector<row> archive_rows(const std::vector<day_plan> &days = plans, int year = 2025) {
     std::vector<row> rows;
-    for (const day_plan &p : plans) {
-        const timekeeping::span day = timekeeping::local_day({2025, p.month, p.day});
+    for (const day_plan &p : days) {
+        const timekeeping::span day = timekeeping::local_day({year, p.month, p.day});
         for (unix_time t = day.first; t < day.end; t += step) {
             const timekeeping::civil_time local = timekeeping::local_civil(t);
             // With 12 hours the last row is at 11:50; with 24 the hour never reaches the limit and
@@ -114,19 +133,17 @@
             r.wind_speed = 2.0;
             r.wind_gust = 4.0;
             r.wind_dir = 270;
-            // One row with a stronger gust from the south-west, while every other row has 4.0 from
-            // the west. It sets the gust record and its direction without changing the day's
-            // dominant direction. Only the day of the month is compared, here and for the rain, so
-            // a plan for the 1st or 2nd of another month would get these values too.
-            if (p.day == 1 && local.hour == 15 && local.minute == 30) {
-                r.wind_gust = 15.0;
-                r.wind_dir = 225;
+            // Gusts and rain come from the day's own plan, so the same day of another month does
+            // not get them.
+            for (const gust_plan &g : p.gusts) {
+                if (local.hour == g.hour && local.minute == g.minute) {
+                    r.wind_gust = g.speed;
+                    r.wind_dir = g.direction;
+                }
             }
             r.rain = 0.0;
-            // Six rows of 1.0 mm and then six of 0.5 mm: 6.0 mm in the wettest hour and 9.0 mm for
-            // the day.
-            if (p.day == 2 && local.hour == 10) r.rain = 1.0;
-            if (p.day == 2 && local.hour == 11) r.rain = 0.5;
+            for (const rain_plan &w : p.rain)
+                if (local.hour >= w.first_hour && local.hour < w.end_hour) r.rain = w.mm_a_row;
             // Goes through the table's own columns by member pointer, so the rows can be built
             // whether or not the table has the derived temperatures.
             for (const archive::column &c : archive::value_columns)
@@ -249,6 +266,9 @@
     const json &rainy = day_of(m, "2025-03-02");
     EXPECT_EQ(rainy["rain"], 9.0);
     EXPECT_EQ(rainy["heating_degree_days"], 10.3);
+    // The gust of the day before is not carried over.
+    EXPECT_EQ(rainy["gust"]["value"], 4.0);
+    EXPECT_EQ(rainy["gust_direction"]["compass"], "W");
     // Equal extremes keep the first time.
     EXPECT_EQ(rainy["high"]["time"], iso(local(3, 2, 0, 0)));
 
@@ -343,16 +363,10 @@
 TEST_P(Climate, SummariesCompareWithTheYearBefore) {
     EXPECT_TRUE(climate::month_json(book, 2025, 3, config)["year_before"].is_null());
     climate::day_book both;
-    const timekeeping::span before = timekeeping::local_day({2024, 3, 10});
     // The 2024 rows go in before those of 2025, as the book takes rows in time order only. One day
     // of 144 rows at 0.5 mm gives the 72.0 mm, and 18.3 - 2.0 the 16.3 degree days.
-    for (unix_time t = before.first; t < before.end; t += step) {
-        row r = archive_rows().front();
-        r.date_time = t;
-        r.out_temp = 2.0;
-        r.rain = 0.5;
-        both.add(r);
-    }
+    const std::vector<day_plan> before = {{3, 10, 24, 2.0, {}, {}, {{0, 24, 0.5}}}};
+    for (const row &r : archive_rows(before, 2024)) both.add(r);
     for (const row &r : archive_rows()) both.add(r);
     const json month = climate::month_json(both, 2025, 3, config)["year_before"];
     EXPECT_EQ(month["period"], "2024-03");
@@ -425,6 +439,50 @@
             EXPECT_TRUE(entry.is_null()) << column;
         }
     }
+}
+
+// The gust of 1 March and the rain of 2 March belong to those dates: the
+// same days of April, planned without either, have neither.
+TEST_P(Climate, SameDaysOfAnotherMonthHaveNoMarchWeather) {
+    const std::vector<day_plan> plain = {{4, 1, 24, 9.0, {}}, {4, 2, 24, 9.0, {}}};
+    climate::day_book april;
+    for (const row &r : archive_rows(plain)) april.add(r);
+    const json m = climate::month_json(april, 2025, 4, config);
+    ASSERT_EQ(m["days"].size(), 2u);
+    for (const char *date : {"2025-04-01", "2025-04-02"}) {
+        const json &d = day_of(m, date);
+        EXPECT_EQ(d["rows"], 144) << date;
+        EXPECT_EQ(d["rain"], 0.0) << date;
+        EXPECT_EQ(d["gust"]["value"], 4.0) << date;
+        EXPECT_EQ(d["gust_direction"]["compass"], "W") << date;
+    }
+    EXPECT_EQ(m["summary"]["rain"], 0.0);
+    EXPECT_EQ(m["summary"]["gust"]["value"], 4.0);
+}
+
+TEST_P(Climate, PlannedRainAndGustShowOnTheirOwnDay) {
+    // Six rows of 2.0 mm from 05:00 make 12.0 mm, all of it in one hour.
+    const std::vector<day_plan> planned = {
+        {4, 1, 24, 9.0, {}, {{7, 20, 12.0, 90.0}}, {{5, 6, 2.0}}},
+        {4, 2, 24, 9.0, {}},
+    };
+    climate::day_book april;
+    for (const row &r : archive_rows(planned)) april.add(r);
+    const json m = climate::month_json(april, 2025, 4, config);
+    const json &first = day_of(m, "2025-04-01");
+    EXPECT_EQ(first["gust"]["value"], 12.0);
+    EXPECT_EQ(first["gust"]["time"], iso(local(4, 1, 7, 20)));
+    EXPECT_EQ(first["gust_direction"]["compass"], "E");
+    EXPECT_EQ(first["rain"], 12.0);
+    const json &second = day_of(m, "2025-04-02");
+    EXPECT_EQ(second["gust"]["value"], 4.0);
+    EXPECT_EQ(second["rain"], 0.0);
+
+    const json r = climate::records_json(april, local(4, 2, 12, 0), config);
+    const json wettest = record(r, "rain_hour");
+    EXPECT_EQ(wettest["all"]["value"], 12.0);
+    EXPECT_EQ(wettest["all"]["time"], iso(local(4, 1, 5, 0)));
+    EXPECT_EQ(wettest["today"]["value"], 0.0);
 }
 
 TEST_P(Climate, PerDaySummariesFollowNewRowsAndAnArchiveReplaced) {
@@ -524,13 +582,15 @@
     EXPECT_TRUE(record(r, "outTemp_high")["today"].is_null());
     EXPECT_EQ(get("/api/climate?month=2025-04")->status, 404);
 
-    row warm = archive_rows().back();
-    // Later than every stored row, as an older one would be passed over. At 35.0 it beats the 31.0
-    // of March and becomes the record for all time as well.
-    warm.date_time = local(4, 1, 10, 0);
-    warm.out_temp = 35.0;
-    seed_archive(archive_path(), 1, [&](std::size_t) { return warm; });
+    // Later than every stored row, as older ones would be passed over. At 35.0 the row of 10:00
+    // beats the 31.0 of March and becomes the record for all time as well.
+    const std::vector<day_plan> morning = {{4, 1, 11, 9.0, {{10, 0, 35.0}}}};
+    const std::vector<row> rows = archive_rows(morning);
+    seed_archive(archive_path(), rows.size(), [&](std::size_t i) { return rows[i]; });
     r = json::parse(get(at)->body);
+    // The strongest gust is still that of 1 March, not one of 1 April.
+    EXPECT_EQ(record(r, "windGust_high")["today"]["value"], 4.0);
+    EXPECT_EQ(record(r, "windGust_high")["all"]["value"], 15.0);
     EXPECT_EQ(record(r, "outTemp_high")["today"]["value"], 35.0);
     EXPECT_EQ(record(r, "outTemp_high")["all"]["time"], iso(local(4, 1, 10, 0)));
     const httplib::Result april = get("/api/climate?month=2025-04");
